A one-line label that keeps its geometry silently cuts a caption wider than itself, and the reader has no way to see the rest. Unless the label has a tooltip of its own, resting the pointer on it should show the caption as plain text, up to the usual 1,000 characters.

An auto-size label that ends with "…" already offers its whole caption as a tooltip. A label built without `autoSize` keeps its geometry, so a caption that is too wide is lost past its edges. `TLabel::event` treats only `Show` and `Move` specially and passes everything else, including `QEvent::ToolTip`, to `QLabel::event`, which shows nothing when `toolTip()` is empty.

I want to answer the `ToolTip` event itself rather than store a tooltip in advance. Whether a fixed label cuts its caption depends on its width, its font and its text, so a stored tooltip would have to be refreshed whenever one of them changes. Checking when the pointer rests on the label always uses the current state, and it costs no text layout before then. Comparing `sizeHint().width()` with `width()` is enough, because the hint already covers the text and its margins. The shown text, `toolTip()` and the geometry are not touched.

Some labels must keep their present behaviour. A label with `wordWrap()` can show a long text over several lines, so its preferred width does not tell whether anything is cut. A label with its own tooltip keeps it, and auto-size labels are left out because they fit themselves. The caption can contain markup characters, and `QToolTip` guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal`, a long caption also wraps instead of forming one very wide line. `spokenText` keeps the limit of 1,000 characters followed by "…".

Take a fixed label 100 pixels wide whose hint is 160 pixels wide. Today a `ToolTip` event on it shows nothing; with the new check, the caption appears at the pointer. At 200 pixels wide, the same label still goes through `QLabel::event` and shows nothing. For the caption `老 <b>`, the tooltip displays those characters literally. A test should send a `QHelpEvent` at both widths, and also to a narrow label with its own tooltip, which must win.

@@ -3,7 +3,10 @@
 #include "toolkit/fonts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -97,6 +100,17 @@
         if (m_autoSize)
             fitCaption();
     }
+    // A label that keeps its geometry cuts a longer line at its edges: the pointer resting on it
+    // gets the caption, unless the label has a tooltip of its own. Looked at only then, so that
+    // a new width, font or text needs no refitting.
+    if (event->type() == QEvent::ToolTip && !m_autoSize && !wordWrap() && toolTip().isEmpty()
+        && sizeHint().width() > width()) {
+        // As plain text, whatever characters the caption holds, and wrapped when it is long.
+        const QString whole = toolkit::spokenText(m_caption);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     // A label moved along its row has more or less room before the edge.
     const bool moved = event->type() == QEvent::Move;
     const bool handled = QLabel::event(event);
